A `--convert navdata` run over large files gives no sign of life: once the files to read are listed, the terminal shows only refused rows until the result arrives. Ctrl+C does not go through the conversion's own cancellation either.

A conversion that lasts more than a few seconds should report its progress regularly on the error stream. Ctrl+C or a termination request should stop it cleanly, say that the output file was not written and return 1. A second Ctrl+C should end the program at once. The help should mention this. Short conversions should print what they print today.

TerminalObserver overrides only `refused`, so the terminal hears from a running conversion only when a row is rejected. `NavData::Observer` also offers `progress`, with the lines read and the lines foreseen in all, and `isCancelled`, which the conversion can consult. Neither is overridden here. With clean input files, nothing at all is printed between the call to `NavData::convert` and its return. A user who converts the whole world cannot tell a slow run from a stuck one.

Interruption has the same cause. Nothing in these lines handles SIGINT, so Ctrl+C probably gets the default treatment and the process dies wherever it happens to be. `convert` promises that a failed or cancelled conversion leaves no file, but that promise needs `convert` to return. A process killed during the conversion never reaches the cleanup, and whether it leaves a partial or temporary file depends on how the writer works. The existing cancellation path is the right way out, and the command only has to ask for it.

For progress I choose whole lines on `err`, at most one every five seconds. A single line rewritten with a carriage return looks tidier on a terminal, but `err` is meant to be redirected separately from `out`, and a log full of carriage returns is hard to read. Refused rows also arrive in between and would be mixed into the rewritten line. The `out` stream keeps the name of the written file and the counts, so a script that reads it is not disturbed.

The interval also decides what short runs show. The timer starts with the observer, and `progress` returns early until `progressInterval`, 5000 ms, has gone by. A conversion that finishes in one second therefore prints no progress line. This matters for small sets of files and for any test that compares the error stream, and it spares the user a new option. `Arguments` has no field for such an option anyway, and its header stays as it is.

The total given to `progress` is an estimate taken from the bytes read so far, and it is exact only at the end. The text therefore says "environ", and I bound the percentage between 0 and 100. With `done` at 1200000 and `total` at 3000000, six seconds into the run, the present observer prints nothing, because the inherited `progress` is not overridden. The new one prints "Avancement : 40 % (1200000 lignes lues sur 3000000 environ)". If `done` is 3100000 against the same `total`, the integer division gives 103 and the line shows 100. A `total` of zero returns before the division.

Because the estimate can grow, one line may show a lower percentage than the line before it. I could hold back such a line, but then the terminal would fall silent again just when the estimate is being corrected. The two line counts stand beside the percentage, so the reader can see why it moved.

For cancellation, the signal handler may do very little. It cannot use a QTextStream or take a lock, so it stores `true` in an atomic flag, and `isCancelled` reads that flag. A `volatile std::sig_atomic_t` would be enough on POSIX, but Windows runs the Ctrl+C handler on another thread, where an atomic is the sound choice. The static assertion makes sure that this atomic is lock-free, which a signal handler requires.

The handler also puts the signal it has just received back to `SIG_DFL`. The conversion stops only when it next consults the observer, and I do not know how long it can go between two such checks. If that takes too long, a second Ctrl+C ends the process immediately. Without this the user could lose the usual way out of a blocked program, which would be worse than today.

SIGTERM gets the same treatment as SIGINT, since a script or a service manager that ends the command wants the same clean stop. I respect a signal that was already ignored when the conversion starts: a shell script can launch a background job with SIGINT ignored, and taking it over would make a Ctrl+C meant for another program stop this one. In that case the constructor puts `SIG_IGN` back.

The handlers must not outlive the conversion. `StopSignals` installs them in its constructor and restores the previous ones in its destructor, unless `std::signal` returned `SIG_ERR` for that signal. It also clears the flag on construction, so that a stop requested in one call to `run` does not cancel the next one in the same process. A small function, `convertInTerminal`, holds this guard and the observer around the call to `NavData::convert`. By the time the summary is printed, Ctrl+C has its previous meaning again.

`run` then has to distinguish a cancelled conversion from a failed one. `Summary::error` is empty when `cancelled` is set, so the existing `!s.ok` branch would print a blank line and return 1. I test `s.cancelled` first and name the output file in the message. Suppose Ctrl+C arrives while `a.out` is "fr.csv". Under the present lines the process probably ends on the signal without a word from this command. Under the new lines `err` receives "Conversion interrompue : fr.csv n'a pas été écrit." and `run` returns 1.

I keep the exit code at 1, not the 130 that shells report for a process ended by SIGINT. The documented codes of `run` are 0, 1, 2 and whatever `checkOutput` returns, and 2 already means that a file exists with rows missing. A script that treats 1 as "no usable result" therefore handles an interrupted run correctly. If the signal comes too late and `convert` still succeeds, `s.cancelled` is false and the file is announced as written, which is the truth.

The help gains two lines about progress and Ctrl+C, because the second Ctrl+C is not something a user would guess. They belong to the same translated string, so an existing translation of the help probably falls back to French until it is updated. The comment at the top also has to say that progress goes to `err` and how a run can be stopped, since it describes what each stream carries.

A test should pin down that a small conversion leaves no "Avancement" line on `err`. For the interruption, `checkOutput` is not a useful place to raise the signal, because the guard is not installed yet at that point. A child process with a large generated fix file, sent SIGINT once the conversion has started, should return 1, print the interruption message and leave no output file. Another useful case runs a conversion and then checks that the SIGINT handler is the one that was in place before.

@@ -2,24 +2,97 @@
  * Carries out the navdata conversion of the command line in two steps: parse fills an Arguments
  * from the words after the command, then run turns it into NavData options, converts and returns
  * an exit code. parse leaves installation and installationDir untouched, so they have to be set
- * apart from it before run. Errors, notices and refused rows go to err, while the name of the
- * written file and its counts go to out, so the two can be redirected separately.
+ * apart from it before run. Errors, notices, refused rows and the progress of a long conversion go
+ * to err, while the name of the written file and its counts go to out, so the two can be
+ * redirected separately. Ctrl+C or a termination request during the conversion cancels it: no file
+ * is written and run returns 1.
  */
 #include "navdatacommand.h"
 
 #include "navdata.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTextStream>
 
+#include <atomic>
+#include <csignal>
+
 namespace {
 
-// Refused rows printed as they come.
+// Milliseconds between two progress lines; a conversion shorter than this shows none.
+constexpr qint64 progressInterval = 5000;
+
+// The signals that ask the conversion to stop: Ctrl+C and a termination request.
+constexpr int stopNumbers[] = {SIGINT, SIGTERM};
+constexpr int stopCount = 2;
+
+// Set by the signal handler, read by the conversion through its observer. Atomic rather than
+// volatile: Windows runs the handler of Ctrl+C on another thread.
+std::atomic<bool> stopRequested(false);
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler needs a lock-free flag");
+
+void requestStop(int number)
+{
+    stopRequested.store(true);
+    // The same signal a second time ends the program at once, should the conversion be slow to
+    // notice the first.
+    std::signal(number, SIG_DFL);
+}
+
+// Turns the stop signals into stopRequested for as long as it lives, then puts back the handlers
+// it found.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        // A stop asked of an earlier conversion does not count for this one.
+        stopRequested.store(false);
+        for (int i = 0; i < stopCount; ++i) {
+            m_previous[i] = std::signal(stopNumbers[i], requestStop);
+            // Ignored on purpose, as for a background job of a script: stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(stopNumbers[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (int i = 0; i < stopCount; ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(stopNumbers[i], m_previous[i]);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(StopSignals)
+    using Handler = void (*)(int);
+    Handler m_previous[stopCount];
+};
+
+// Refused rows printed as they come, progress from time to time, and the request to stop passed
+// on to the conversion.
 class TerminalObserver : public NavData::Observer
 {
 public:
     // Holds only a reference: the stream must outlive the observer.
-    explicit TerminalObserver(QTextStream &err) : m_err(err) {}
+    explicit TerminalObserver(QTextStream &err) : m_err(err) { m_sinceShown.start(); }
+    void progress(qint64 done, qint64 total) override
+    {
+        if (total <= 0 || m_sinceShown.elapsed() < progressInterval)
+            return;
+        m_sinceShown.restart();
+        // The total is only foreseen until the end, so done may be ahead of it.
+        const qint64 percent = qBound(qint64(0), done * 100 / total, qint64(100));
+        // Whole lines, not one rewritten in place: err may go to a file, and refused rows come
+        // in between.
+        m_err << NavDataCommand::tr("Avancement : %1 % (%2 lignes lues sur %3 environ)")
+                         .arg(percent)
+                         .arg(done)
+                         .arg(total)
+              << Qt::endl;
+    }
+    bool isCancelled() const override { return stopRequested.load(); }
     void refused(const QString &file, qint64 line, const QString &reason) override
     {
         // Qt::endl also flushes, so a refusal shows while the conversion is still running.
@@ -29,7 +102,17 @@
 
 private:
     QTextStream &m_err;
+    QElapsedTimer m_sinceShown; // since the last progress line, or the start
 };
+
+// The stop signals are taken over for the conversion alone, not for what is printed after it.
+NavData::Summary convertInTerminal(const NavData::Options &options, const QString &outFile,
+                                   QTextStream &err)
+{
+    const StopSignals signalsTaken;
+    TerminalObserver observer(err);
+    return NavData::convert(options, outFile, &observer);
+}
 
 } // namespace
 
@@ -120,8 +203,14 @@
         if (!file.isEmpty())
             err << tr("Lu : %1").arg(QDir::toNativeSeparators(file)) << Qt::endl;
     }
-    TerminalObserver observer(err);
-    const NavData::Summary s = NavData::convert(options, a.out, &observer);
+    const NavData::Summary s = convertInTerminal(options, a.out, err);
+    // Apart from the failures: s.error is empty for a cancelled conversion.
+    if (s.cancelled) {
+        err << tr("Conversion interrompue : %1 n'a pas été écrit.")
+                       .arg(QDir::toNativeSeparators(a.out))
+            << Qt::endl;
+        return 1;
+    }
     if (!s.ok) {
         err << s.error << Qt::endl;
         return 1;
@@ -148,5 +237,7 @@
               "      L'installation de Wend Tarsel (--sim) : chaque aéroport, balise ou\n"
               "      point qu'elle contient déjà garde sa clé et son pays ; ses codes de pays,\n"
               "      de types et de clés servent aux nouveaux.\n"
-              "      Le fichier écrit s'applique avec --preview puis --apply.\n");
-}
+              "      Le fichier écrit s'applique avec --preview puis --apply.\n"
+              "      Une conversion longue affiche son avancement ; Ctrl+C l'arrête sans écrire\n"
+              "      le fichier, un second Ctrl+C termine le programme aussitôt.\n");
+}
